The clip tests check a paste for each content type, but a copy only in a few text and html cases. A copy that breaks for an image or a file list, or that does something before it fails on an unwritable clip, would go unnoticed. The functions underneath, which build the clipboard content, read the path list and do the write, are reached only through whole operations, and file URI encoding rests on two sample paths. Extend the tests so copies are held to the same content types as pastes and those functions are checked directly. Program behaviour stays as it is.

The paste test owns a local table of five clips: text, html with markup, html without markup, a file list and an image with formats. For each one it checks the log line of the write and the type in the usage event. That is the best description of what a clip puts on the clipboard, but it is a local variable, so no other test can use it. `CopyOnlyWritesAndMarksUsed`, by contrast, adds one text clip, "hello", and stops there.

That difference matters because a copy and a paste promise the same content. If a copy of a file list lost its `text/uri-list` format, the copy test would still pass, since it never copies a file list. The same holds for an image copy without its pixels. The paste test would catch such a fault only if both operations share the broken code, and a test should not rely on that.

I therefore move the table into the fixture as `add_each_kind`, which inserts the five clips and returns them with the expected write line and type name. It takes the PNG bytes as a parameter because the paste test compares the bytes on the clipboard with its own `png` afterwards. Passing them in keeps that comparison tied to the bytes that were stored. The paste test keeps its loop and its checks and only gets its cases from a different place.

The alternative is a second table in the copy test. It would be shorter to write, but two lists of the same write lines drift apart, and the point is that both operations meet one expectation. A parameterised suite would also work, but the file uses plain tables with a `name` column throughout, so I stay with that.

Take the file list as an example. Its stored text is "/home/me/My File.txt", " ~/a ", a blank line and "docs/b.txt". Today the copy test says nothing about it. With the shared table, the copy must log a write with the text "/home/me/My File.txt" and "/home/me/a" on two lines plus the matching URI list with "My%20File.txt". That must be followed by the `clip_copied` event with `file_path`, and nothing else. The use count must be 2, because a new clip starts at 1.

`write_clip_to_clipboard` is declared for use on its own and answers the content type name, yet no test calls it directly. I give it a small test over the same five clips. It must answer the type, log exactly the write, and leave the clip with a use count of 2. This pins down that the panel steps, the keystroke and the usage event belong to the operations around it and not to the write itself.

The failure table needs the same extension. It covers an unknown id, an image without bytes, a text clip without text and a list of only relative paths, but only for `paste_clip`, plus one image for the plain paste. The expected log is fixed in the loop as "hide panel" and "wait 300", so a copy row cannot be added as it stands. I add a column for the steps that come before the failure. Pastes have those two steps, and copies have none.

With that column, copying id 999 must fail with "Clip not found" and an empty log, while pasting it gives the same text after the two steps. I also add a plain paste of a text clip that has no text, which must answer "Clip has no text", not the "Clip has no content" of a normal paste. The checks after the loop, that nothing is remembered and the fake counts no writes, then cover the copies as well.

The undecodable image gets a copy too. The test deliberately does not fix the decoder's message, so I compare the copy's error with the one the paste just returned. For the unreachable clipboard, I add a copy where xclip cannot be started either. The fake uses its answers in order and the failed paste takes both scripted ones, so a single new answer goes to the copy's xclip call. The log must end with the feed to xclip, without an event, and the one remembered write must still be the one from the first copy.

The plain paste is checked with an html clip only. A file list is the more interesting case, because a normal paste rewrites its text into absolute paths and drops relative ones. The plain paste is documented as writing the clip's text alone, so "~/a" and "docs/b.txt" must reach the clipboard as they were stored. I also include an ordinary text clip, where the plain paste writes "hello". Both go into a table next to the html clip.

On own writes, the markup-only clip already shows that a write without text is found by the clip's stored hash. An image is the common clip of that sort, and if its copy were not recognised, the watcher would probably store it as a new capture. I add one and ask twice with the same hash. The first question must match and the second must not, because a match uses up what was remembered.

The content and path functions can be tested without a database. For the content, I check that a different home folder changes both the text and the URIs, and that an image clip carries the exact pixels, where the log shows only its size. Unwritable rows must throw `ClipPasteError` in particular, because `run` catches any `std::exception` and so hides the type. I leave the decoder's own error type out and keep to the errors that these functions raise for missing content.

For `absolute_file_paths` the edge cases are the ones around the tilde. "~/a" expands, "/a/~/b" and "/c~" stay as they are, and "~other/a" and a bare "~" are dropped because they are still relative. I also cover blank lines, spaces inside a name, "./b" and "../c", and that the order of the list is kept. I use only spaces for the trimming cases, since the existing file list shows that they are trimmed. Whether other white space is treated alike still has to be checked, so I do not claim it.

The URI test uses two sample paths, which touch a space, ü, "#", "%" and "?" among the encoded characters. A sweep over all 256 byte values is cheap and leaves no gaps. A byte among the letters, digits, "-", ".", "_", "~" and "/" must come back unchanged, and any other must become a percent sign with two upper-case hex digits. Byte 10, for example, must give "file:///%0A", where dropping the leading zero would go unnoticed today. The samples stay, as they are easier to read than the loop.

@@ -3,8 +3,8 @@
  * the clipboard. Program calls, clipboard writes, waits, panel hiding and usage events go into one
  * log, because the order between them is what a paste depends on. The tests also follow two traces
  * a successful write leaves: the clip's use count and the memory of own writes, by which the
- * watcher recognises them. The later tests cover the text-only save and restore and the encoding
- * of file URIs.
+ * watcher recognises them. The later tests cover the text-only save and restore, and call the
+ * functions below a paste directly: the content built for a clip, the path list and the file URIs.
  */
 #include "clipboard/paste.hpp"
 
@@ -102,7 +102,17 @@
 const std::string kWhichWindow = "query xdotool getactivewindow";
 const std::string kCtrlV = "run xdotool key --clearmodifiers ctrl+v";
 
-Bytes two_pixel_png() { return *encode_png(2, 1, Bytes{255, 0, 0, 255, 0, 0, 255, 128}); }
+// One opaque red pixel and one half-transparent blue one.
+Bytes two_pixels() { return {255, 0, 0, 255, 0, 0, 255, 128}; }
+Bytes two_pixel_png() { return *encode_png(2, 1, two_pixels()); }
+
+// A stored clip and what a successful write of it shows.
+struct KindCase {
+    const char* name;
+    std::int64_t id;
+    std::string write;  // the line in the log
+    std::string type;   // the content type's name, as the usage events carry it
+};
 
 class ClipPasteTest : public ::testing::Test {
 protected:
@@ -134,6 +144,26 @@
         return insert_clip(*db_, std::move(clip)).id;
     }
     std::int64_t use_count(std::int64_t id) { return get_clip_by_id(*db_, id)->use_count; }
+
+    // Adds a clip of every content type, html with and without markup. A paste and a copy must put
+    // the same on the clipboard, so their tests share these expectations.
+    std::vector<KindCase> add_each_kind(const Bytes& png) {
+        return {
+            {"text", add(ContentType::Text, "hello"), "write text<hello>", "text"},
+            {"html with markup",
+             add(ContentType::Html, "bold", {}, {{"text/plain", {'b'}}, {"text/html", {'<', 'b', '>'}}}),
+             "write text<bold> text/html<<b>>", "html"},
+            {"html without markup", add(ContentType::Html, "plain", {}, {{"text/plain", {'p'}}}),
+             "write text<plain>", "html"},
+            {"file list", add(ContentType::FilePath, "/home/me/My File.txt\n ~/a \n\ndocs/b.txt"),
+             "write text</home/me/My File.txt\n/home/me/a> "
+             "text/uri-list<file:///home/me/My%20File.txt\nfile:///home/me/a>",
+             "file_path"},
+            {"image with formats",
+             add(ContentType::Image, std::nullopt, png, {{"image/png", png}, {"text/plain", {'x'}}}),
+             fmt::format("write image 2x1 image/png({} bytes)", png.size()), "image"},
+        };
+    }
 
     // Runs the operation; answers its error text, empty on success.
     std::string run(void (*operation)(const ClipPaste&, std::int64_t), std::int64_t id) {
@@ -171,24 +201,7 @@
 
 TEST_F(ClipPasteTest, PasteWritesEachKindAsOneOwnerThenSendsCtrlV) {
     const Bytes png = two_pixel_png();
-    const struct {
-        const char* name;
-        std::int64_t id;
-        std::string write;
-        std::string type;
-    } cases[] = {
-        {"text", add(ContentType::Text, "hello"), "write text<hello>", "text"},
-        {"html with markup", add(ContentType::Html, "bold", {}, {{"text/plain", {'b'}}, {"text/html", {'<', 'b', '>'}}}),
-         "write text<bold> text/html<<b>>", "html"},
-        {"html without markup", add(ContentType::Html, "plain", {}, {{"text/plain", {'p'}}}), "write text<plain>",
-         "html"},
-        {"file list", add(ContentType::FilePath, "/home/me/My File.txt\n ~/a \n\ndocs/b.txt"),
-         "write text</home/me/My File.txt\n/home/me/a> "
-         "text/uri-list<file:///home/me/My%20File.txt\nfile:///home/me/a>",
-         "file_path"},
-        {"image with formats", add(ContentType::Image, std::nullopt, png, {{"image/png", png}, {"text/plain", {'x'}}}),
-         fmt::format("write image 2x1 image/png({} bytes)", png.size()), "image"},
-    };
+    const auto cases = add_each_kind(png);
     for (const auto& c : cases) {
         log_.clear();
         const auto uses = use_count(c.id);
@@ -213,24 +226,38 @@
     // With no window remembered there is nothing to activate, so that step is missing from the log
     // below.
     remember_window("");
+    // In a paste the panel is already away and the focus back when the clip turns out to be
+    // unwritable. A copy has done nothing by then.
+    const Steps paste_steps{"hide panel", "wait 300"};
+    const Steps copy_steps{};
     const struct {
         const char* name;
         void (*operation)(const ClipPaste&, std::int64_t);
         std::int64_t id;
         std::string error;
+        Steps steps;  // what the log holds after the failure
     } cases[] = {
-        {"unknown id", paste_clip, 999, "Clip not found"},
-        {"image without bytes", paste_clip, add(ContentType::Image, "caption"), "Clip has no content"},
-        {"text without text", paste_clip, add(ContentType::Text, std::nullopt), "Clip has no content"},
-        {"only relative paths", paste_clip, add(ContentType::FilePath, "docs/a.txt\n  \n~\n"), "No file paths"},
+        {"unknown id", paste_clip, 999, "Clip not found", paste_steps},
+        {"image without bytes", paste_clip, add(ContentType::Image, "caption"), "Clip has no content", paste_steps},
+        {"text without text", paste_clip, add(ContentType::Text, std::nullopt), "Clip has no content", paste_steps},
+        {"only relative paths", paste_clip, add(ContentType::FilePath, "docs/a.txt\n  \n~\n"), "No file paths",
+         paste_steps},
         {"plain paste of an image", paste_clip_plain, add(ContentType::Image, std::nullopt, two_pixel_png()),
-         "Clip has no text"},
+         "Clip has no text", paste_steps},
+        {"plain paste of text without text", paste_clip_plain, add(ContentType::Text, std::nullopt),
+         "Clip has no text", paste_steps},
+        {"copy of an unknown id", copy_clip, 999, "Clip not found", copy_steps},
+        {"copy of an image without bytes", copy_clip, add(ContentType::Image, "caption"), "Clip has no content",
+         copy_steps},
+        {"copy of text without text", copy_clip, add(ContentType::Text, std::nullopt), "Clip has no content",
+         copy_steps},
+        {"copy of only relative paths", copy_clip, add(ContentType::FilePath, "docs/a.txt\n  \n~\n"),
+         "No file paths", copy_steps},
     };
     for (const auto& c : cases) {
         log_.clear();
         EXPECT_EQ(run(c.operation, c.id), c.error) << c.name;
-        // The panel is already away and the focus back when the clip turns out to be unwritable.
-        EXPECT_EQ(log_, (Steps{"hide panel", "wait 300"})) << c.name;
+        EXPECT_EQ(log_, c.steps) << c.name;
         // There is no row to look up for the unknown id. The others keep the count of 1 that a new
         // clip starts with.
         if (c.id != 999) {
@@ -249,6 +276,12 @@
     const auto error = run(paste_clip, id);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(log_, (Steps{"hide panel", kActivate, "wait 300"}));
+
+    // A copy answers the same text and has done nothing before it.
+    log_.clear();
+    EXPECT_EQ(run(copy_clip, id), error);
+    EXPECT_EQ(log_, Steps{});
+    EXPECT_EQ(own_writes_.remembered(), 0u);
     EXPECT_EQ(use_count(id), 1);
 }
 
@@ -275,18 +308,40 @@
     EXPECT_EQ(log_.back(), "feed xclip -selection clipboard -target text/html <<b>>");
     EXPECT_EQ(std::count(log_.begin(), log_.end(), kCtrlV), 0);
     EXPECT_EQ(use_count(html), 2);
-    // The one entry is from the copy above; the failed paste must not leave another.
+
+    // A copy fails with the same error and sends no event.
+    log_.clear();
+    programs_.fake.answer(ProcessResult::not_started(std::make_error_code(std::errc::no_such_file_or_directory)));
+    EXPECT_EQ(run(copy_clip, html), "no display");
+    EXPECT_EQ(log_, (Steps{"write text<bold> text/html<<b>>", "write failed: no display",
+                           "feed xclip -selection clipboard -target text/html <<b>>"}));
+    EXPECT_EQ(use_count(html), 2);
+    // The one entry is from the first copy; neither failure may leave another.
     EXPECT_EQ(own_writes_.remembered(), 1u);
 }
 
 TEST_F(ClipPasteTest, PlainPasteWritesOnlyTheText) {
     const auto html = add(ContentType::Html, "bold", {}, {{"text/html", {'<', 'b', '>'}}});
-    EXPECT_EQ(run(paste_clip_plain, html), "");
-    // The stored markup is not offered, so the target can only take the text. This event carries
-    // no properties, shown as "-".
-    EXPECT_EQ(log_, (Steps{"hide panel", kActivate, "wait 300", "write text<bold>", kWhichWindow, kCtrlV,
-                           "track clip_pasted_plain -"}));
-    EXPECT_EQ(use_count(html), 2);
+    const struct {
+        const char* name;
+        std::int64_t id;
+        std::string write;
+    } cases[] = {
+        // The stored markup is not offered, so the target can only take the text.
+        {"html", html, "write text<bold>"},
+        {"text", add(ContentType::Text, "hello"), "write text<hello>"},
+        // The text goes out as stored: no path is expanded or dropped and no URI list is offered.
+        {"file list", add(ContentType::FilePath, "~/a\ndocs/b.txt"), "write text<~/a\ndocs/b.txt>"},
+    };
+    for (const auto& c : cases) {
+        log_.clear();
+        EXPECT_EQ(run(paste_clip_plain, c.id), "") << c.name;
+        // This event carries no properties, shown as "-".
+        EXPECT_EQ(log_, (Steps{"hide panel", kActivate, "wait 300", c.write, kWhichWindow, kCtrlV,
+                               "track clip_pasted_plain -"}))
+            << c.name;
+        EXPECT_EQ(use_count(c.id), 2) << c.name;
+    }
 }
 
 TEST_F(ClipPasteTest, AFailedKeystrokeIsOnlyLogged) {
@@ -300,12 +355,26 @@
     EXPECT_EQ(log_.back(), R"(track clip_pasted {"content_type":"text"})");
 }
 
+// The write on its own answers the type and marks the clip; the event is left to the operation around it.
+TEST_F(ClipPasteTest, TheWriteAloneAnswersTheTypeAndSendsNoEvent) {
+    for (const auto& c : add_each_kind(two_pixel_png())) {
+        log_.clear();
+        EXPECT_EQ(write_clip_to_clipboard(paste_, c.id), c.type) << c.name;
+        EXPECT_EQ(log_, Steps{c.write}) << c.name;
+        EXPECT_EQ(use_count(c.id), 2) << c.name;
+    }
+}
+
 TEST_F(ClipPasteTest, CopyOnlyWritesAndMarksUsed) {
-    const auto text = add(ContentType::Text, "hello");
-    EXPECT_EQ(run(copy_clip, text), "");
-    // No panel, focus, wait or key steps, in contrast to a paste.
-    EXPECT_EQ(log_, (Steps{"write text<hello>", R"(track clip_copied {"content_type":"text"})"}));
-    EXPECT_EQ(use_count(text), 2);
+    for (const auto& c : add_each_kind(two_pixel_png())) {
+        log_.clear();
+        EXPECT_EQ(run(copy_clip, c.id), "") << c.name;
+        // No panel, focus, wait or key steps, in contrast to a paste.
+        EXPECT_EQ(log_, (Steps{c.write, fmt::format(R"(track clip_copied {{"content_type":"{}"}})", c.type)}))
+            << c.name;
+        EXPECT_EQ(use_count(c.id), 2) << c.name;
+    }
+    EXPECT_EQ(own_writes_.remembered(), 5u);
 }
 
 // The watcher knows the write again by what it put there: the text's fingerprint, or the clip's content hash.
@@ -326,6 +395,15 @@
     // With no text to fingerprint, the match rests on the clip's stored hash, and the fingerprint
     // passed is just 0.
     EXPECT_TRUE(own_writes_.take_match(0, get_clip_by_id(*db_, markup_only)->content_hash));
+
+    // An image has no text either. Its write is matched once and then forgotten, so the same image
+    // copied later by the user is not taken for ours.
+    const Bytes png = two_pixel_png();
+    const auto image = add(ContentType::Image, std::nullopt, png, {{"image/png", png}});
+    const auto image_hash = get_clip_by_id(*db_, image)->content_hash;
+    EXPECT_EQ(run(copy_clip, image), "");
+    EXPECT_TRUE(own_writes_.take_match(0, image_hash));
+    EXPECT_FALSE(own_writes_.take_match(0, image_hash));
 }
 
 // Saving, writing and restoring the text around another area's paste: only text travels, every write is an own
@@ -375,6 +453,69 @@
     EXPECT_EQ(own_writes.remembered(), 0u) << "a failed write must not swallow the user's next copy";
 }
 
+// A clip as read from the database, with only the columns the clipboard content is built from.
+ClipRow row_of(ContentType type, std::optional<std::string> text, std::optional<Bytes> image = std::nullopt) {
+    ClipRow row;
+    row.content_type = type;
+    row.text_content = std::move(text);
+    row.image_data = std::move(image);
+    return row;
+}
+
+TEST(ClipboardContentFor, AFileListFollowsTheHomeFolderInTextAndUris) {
+    const auto files = row_of(ContentType::FilePath, "~/a\n/b");
+    EXPECT_EQ(describe(clipboard_content_for(files, {}, "/home/me")),
+              "write text</home/me/a\n/b> text/uri-list<file:///home/me/a\nfile:///b>");
+    EXPECT_EQ(describe(clipboard_content_for(files, {}, "/srv/work")),
+              "write text</srv/work/a\n/b> text/uri-list<file:///srv/work/a\nfile:///b>");
+}
+
+TEST(ClipboardContentFor, AnImageIsOfferedWithItsExactPixels) {
+    const auto content =
+        clipboard_content_for(row_of(ContentType::Image, std::nullopt, two_pixel_png()), {}, "/home/me");
+    EXPECT_FALSE(content.text);
+    ASSERT_TRUE(content.image);
+    EXPECT_TRUE(*content.image == (ClipboardImage{2, 1, two_pixels()}));
+}
+
+TEST(ClipboardContentFor, AClipWithNothingToOfferIsAPasteError) {
+    EXPECT_THROW(clipboard_content_for(row_of(ContentType::Text, std::nullopt), {}, "/home/me"), ClipPasteError);
+    EXPECT_THROW(clipboard_content_for(row_of(ContentType::Image, "caption"), {}, "/home/me"), ClipPasteError);
+    EXPECT_THROW(clipboard_content_for(row_of(ContentType::FilePath, "docs/a.txt"), {}, "/home/me"), ClipPasteError);
+}
+
+TEST(AbsoluteFilePaths, KeepsAbsoluteLinesInOrderAndExpandsOnlyALeadingHome) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"empty", "", {}},
+        {"blank lines", "\n  \n\n", {}},
+        {"spaces around a line", "  /a/b.txt  \n/c", {"/a/b.txt", "/c"}},
+        {"spaces inside a name", "/a/My File.txt\n", {"/a/My File.txt"}},
+        {"home folder", "~/a\n~/docs/b.txt", {"/home/me/a", "/home/me/docs/b.txt"}},
+        {"tilde further on", "/a/~/b\n/c~", {"/a/~/b", "/c~"}},
+        {"tilde without a slash", "~other/a\n~", {}},
+        {"relative", "docs/a.txt\n./b\n../c", {}},
+        {"order kept around a dropped line", "/z\ndocs/y\n/a", {"/z", "/a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(absolute_file_paths(c.text, "/home/me"), c.paths) << c.name;
+    }
+}
+
+// Every byte value once, so none can be missing from the samples in the next test.
+TEST(FileUri, AByteIsKeptOrBecomesTwoUpperCaseHexDigits) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string encoded =
+            kept.find(c) != std::string_view::npos ? std::string(1, c) : fmt::format("%{:02X}", byte);
+        EXPECT_EQ(file_uri(std::string("/") + c), "file:///" + encoded) << "byte " << byte;
+    }
+}
+
 TEST(FileUri, PercentEncodesEverythingButUnreservedBytesAndSeparators) {
     EXPECT_EQ(file_uri("/home/me/My File.txt"), "file:///home/me/My%20File.txt");
     // Non-ASCII characters are encoded byte by byte in UTF-8, ü giving %C3%BC. The percent sign
